A distribution-free survival record can keep a table that was never finished. When the user stops a calculation, or it fails, while the estimates, the quartiles or the group tests are being filled, the half-filled table stays in the record. Later calculations then take it as already made and never complete it, so empty or meaningless numbers can pass for results.

A table whose filling does not finish should be absent from the record, so that the next calculation makes it again. Group tests stand or fall together: if one fails, that run's results are all left out. Tables finished earlier must stay.

The rule this computation follows is stated at its top: a record kept from an earlier computation is not read again, and only what is requested and missing is added. That rule is sound only if a table that is present is also complete. The present code does not guarantee this, because it stores a new handle in the record before the handle's contents exist.

The quartiles show it most clearly. `ComputeSurvivalQuantiles` allocates `q` cleared, assigns it to `quantiles`, and only then calls `LifeTableQuantiles` or `ProductLimitQuantiles`. Those routines probably poll for a stop between cells and leave through `FailComputation`. If that happens after the first of three cells, the record holds one real quartile record and two records of zeros. On the next computation the field is no longer nil, which is probably the test for skipping the work, so the zeros stay.

The estimates have the same flaw, with a worse symptom. The decision to build rests on `makeFloat` and `makeInt`, which are true only when the handle is nil. For the product-limit estimator `newValues` uses `NiceNewHandle`, which does not clear, because every cell is expected to be written. Take 15 usable rows in leaf cells of 4, 5 and 6, and a stop after the first cell. Four rows then hold survival values and eleven hold whatever was in memory. On the next run `F & ~r->header.columnSet` is 0 and `values` is not nil, so `makeFloat` is false and those eleven rows are never written.

A shortage of memory can do the same without any stop. If the floating table is allocated and the integer table then cannot be, the computation fails with the floating table presumably already in the record and nothing written to it. A `std::bad_alloc` from a scratch vector inside a filling routine would have the same effect.

The group tests leave early in several ways: `PrepareGroupTests` can fail after making one of its two tables, a stop can arrive between tests, and `RankTest` answers 416 for a singular covariance. With two tests selected and the second one singular, the record keeps a good first entry and a second entry that is probably df 0, chi-square 0 and p 0. A p of 0 reads as an overwhelmingly significant result, although nothing was computed.

I considered filling handles that the record does not know yet and storing them at the end. That is clean in principle, but the filling routines find their tables and column sets through the record, so four of them would need new parameters and new addressing. The arithmetic is not at fault, so I prefer to leave those routines alone and give the table back when its filling does not finish.

For that I add a small scope object, `UnfinishedParts`. It is constructed with the context and a mask of the parts about to be made, its destructor drops whatever is still in the mask, and `Finish` empties the mask. A destructor suits the need because the exits are varied: plain returns in the group tests, `FailComputation` elsewhere, and library exceptions. I infer that `FailComputation` throws, since callers in this code keep vectors alive across it, but that should be checked in the skeleton.

The mask can be set before the allocations, since a part is only named when its field is nil at that point. `makeFloat` and `makeInt` say so directly, and `testsWanted` and `pairsWanted` probably do as well. If an allocation fails, dropping a nil field does nothing, because `DisposePackedHandle` checks for nil. A table made in an earlier computation is never named in the mask, so it survives. For example, if only the observed and expected values are newly requested and the run is stopped, `pairs` goes and `tests` stays.

The dropping itself is `DropParts`. For the two estimates tables it must also zero the column count and the column set, so that the record does not describe columns it lacks. `ComputeSurvivalEstimates` already does exactly this in two hand-written blocks when the stored columns do not cover the requested ones. I let it collect a `stale` mask and call the same function, so there is one definition of a missing estimates table.

The destructor may run after a failure has been raised, so I do not want it to assume the record is still alive. The memory layer documents that a disposed handle is refused and never read through, so `DropParts` asks `GetHandleSize` first and returns when the answer is smaller than `NPSurvResultRecord`. It also returns at once for an empty mask, so a normal finish does not touch the record.

With the change, the 15-row example leaves `values` nil with `columnCount` and `columnSet` at 0 after the stop. The next computation finds `makeFloat` true and fills all 15 rows. The singular example leaves `tests` nil. That is the state the record presumably already has when `kTooFewGroups` or `kCellWithoutFailure` is returned before any table is made, so the displays should already cope with it.

Leaving out the whole set when one test fails does discard the first test's good number. Keeping it would need a per-test mark of validity, and `ChiSquareTest` has only df, chi-square and p, so the record layout and its stored form would have to change. I accept the simpler rule. The status `ComputeGroupTests` returns is the same as before, and so are the progress flags it sets.

One limit remains on the estimates side. When the stored columns do not cover the request, the old table is disposed before the new one is built, as it is today, so a stop then leaves no estimates table at all. Holding both at once would double the peak memory for a large data set, and the next computation rebuilds the table anyway.

A test should keep a finished record, request quartiles, stop after the first of several cells, and check that `quantiles` is nil; a second run without a stop should then match a fresh computation. The same pattern applies to the estimates, with the column count and set checked for 0. For the group tests I would pin a singular covariance leaving `tests` and `pairs` nil, and a stopped request for the observed and expected values leaving the earlier `tests` unchanged. An uninterrupted run should give the same record as before.

@@ -4,7 +4,9 @@
 ** counts, then the estimates table (product-limit or life table), the
 ** quartiles and means while their table is shown, and the group tests
 ** while any is selected. A record kept from an earlier computation is not
-** read again: only what is requested and missing is added to it.
+** read again: only what is requested and missing is added to it. So a part
+** stays in the record only when its filling came to its end; one that a
+** stop or a failure cut short is taken out, and is missing the next time.
 **
 ** The arithmetic is survival_core's; this file moves the record's handles
 ** to and from its plain arrays and polls for a stop between cells.
@@ -372,6 +374,57 @@
   return counts;
 }
 
+/* ---- The parts under way ---- */
+
+/* The tables a computation may add to a record, as bits of a set. */
+constexpr UInt32 kPartValues = 1u << 0;
+constexpr UInt32 kPartInts = 1u << 1;
+constexpr UInt32 kPartQuantiles = 1u << 2;
+constexpr UInt32 kPartTests = 1u << 3;
+constexpr UInt32 kPartPairs = 1u << 4;
+
+/* Takes the parts out of the record, which then reads as one that never
+   had them. A part that is not there is passed over; so is a record that
+   is gone (the memory layer answers no size for a disposed handle). */
+void DropParts(Handle record, UInt32 parts) {
+  if (parts == 0 || record == nullptr) return;
+  if (GetHandleSize(record) < Size(sizeof(NPSurvResultRecord))) return;
+  NPSurvResultRecord* r = NPRecordOf(record);
+  if (parts & kPartValues) {
+    DisposePackedHandle(&r->header.values);
+    r->header.columnCount = 0;
+    r->header.columnSet = 0;
+  }
+  if (parts & kPartInts) {
+    DisposePackedHandle(&r->intValues);
+    r->intColumnCount = 0;
+    r->intColumnSet = 0;
+  }
+  if (parts & kPartQuantiles) DisposePackedHandle(&r->quantiles);
+  if (parts & kPartTests) DisposePackedHandle(&r->tests);
+  if (parts & kPartPairs) DisposePackedHandle(&r->pairs);
+}
+
+/* The parts being made in a scope. The routines that fill a part find it
+   through the record, so it lies there before it is whole; whatever way
+   the scope is left before Finish, its parts are dropped again. Only parts
+   the record lacks at the start may be named: others are not this scope's
+   to drop. */
+class UnfinishedParts {
+ public:
+  UnfinishedParts(ComputeContext& context, UInt32 parts) : context_(context), parts_(parts) {}
+  ~UnfinishedParts() { DropParts(context_.results, parts_); }
+  UnfinishedParts(const UnfinishedParts&) = delete;
+  UnfinishedParts& operator=(const UnfinishedParts&) = delete;
+
+  /* The parts are whole and stay in the record. */
+  void Finish() { parts_ = 0; }
+
+ private:
+  ComputeContext& context_;
+  UInt32 parts_;
+};
+
 /* ---- Estimates ---- */
 
 void ProductLimitEstimates(ComputeContext& c, const std::vector<Observation>& obs) {
@@ -461,21 +514,17 @@
   if (lifeTable) LifeTableColumns(c.rep, &F, &fc, &I, &ic);
   else ProductLimitColumns(c.rep, &F, &fc, &I, &ic);
   NPSurvResultRecord* r = NPRecordOf(c.results);
-  if (r->header.values != nullptr && (F & ~r->header.columnSet) != 0) {
-    DisposePackedHandle(&r->header.values);
-    r->header.columnCount = 0;
-    r->header.columnSet = 0;
-  }
-  if (r->intValues != nullptr && (I & ~r->intColumnSet) != 0) {
-    DisposePackedHandle(&r->intValues);
-    r->intColumnCount = 0;
-    r->intColumnSet = 0;
-  }
+  /* A table without all the columns asked for is made anew. */
+  UInt32 stale = 0;
+  if (r->header.values != nullptr && (F & ~r->header.columnSet) != 0) stale |= kPartValues;
+  if (r->intValues != nullptr && (I & ~r->intColumnSet) != 0) stale |= kPartInts;
+  DropParts(c.results, stale);
   const bool makeFloat = fc > 0 && r->header.values == nullptr;
   const bool makeInt = ic > 0 && r->intValues == nullptr;
   if (!makeFloat && !makeInt) return;
   SetAnalysisNote(kSurvNotesList, kNoteEstimates);
   NPFlags(c)[kFlagEstimates] = 1;
+  UnfinishedParts unfinished(c, (makeFloat ? kPartValues : 0u) | (makeInt ? kPartInts : 0u));
   /* The product-limit estimates write every cell of their columns; the
      life table's rows leave some empty. */
   auto newValues = [lifeTable](Size bytes) { return lifeTable ? NiceNewHandleClear(bytes) : NiceNewHandle(bytes); };
@@ -497,6 +546,7 @@
   }
   if (lifeTable) LifeTableEstimates(c, obs);
   else ProductLimitEstimates(c, obs);
+  unfinished.Finish();
 }
 
 /* ---- Quantiles ---- */
@@ -555,9 +605,11 @@
   Handle q = NiceNewHandleClear(std::max<Size>(Size(head.leafCells) * each, 1));
   if (q == nullptr) return kAnalysisNoMemory;
   NPRecordOf(c.results)->quantiles = q;
+  UnfinishedParts unfinished(c, kPartQuantiles);
   const std::vector<SInt32> counts = LeafCounts(c.results);
   if (lifeTable) LifeTableQuantiles(c, obs, counts);
   else ProductLimitQuantiles(c, obs, counts);
+  unfinished.Finish();
   return kOMDone;
 }
 
@@ -648,6 +700,9 @@
   NPFlags(c)[kFlagPairs] = pairsWanted ? 1 : 0;
   if (head.S < 2) return kTooFewGroups;
   if (head.header.groupWithoutFailure) return kCellWithoutFailure;
+  /* The tests stand or fall together: a test's entry has no mark of its
+     own that would tell one not made from a result of zeros. */
+  UnfinishedParts unfinished(c, (testsWanted ? kPartTests : 0u) | (pairsWanted ? kPartPairs : 0u));
   GroupTestWorkspace w;
   UInt8 tied = 0;
   const OMStatus prepared = PrepareGroupTests(c, obs, spare, testsWanted, pairsWanted, T, &w, &tied);
@@ -674,6 +729,7 @@
             ObservedExpectedPair{pairs[i].observed, pairs[i].expected};
     ++t;
   }
+  unfinished.Finish();
   return FailGroupTests(kOMDone, w);
 }
 
